When the desktop client fails to start, the user should learn why from a dialog, because a start from a menu or at login has nobody reading standard error. Two kinds of failure miss this today. If the service ends with an exception, the reason goes to standard error alone and no dialog appears. If standard error cannot be written to, the dialog appears, but its text stops at the first failed write, so the actual cause can be missing. Both should give a dialog with the whole reason. Exit statuses, headless starts and the no-display error stay as they are.

The desktop branch of `main` builds a `KeptErrors` buffer, wraps it in a `std::ostream` called `err`, and passes that to `run_service`. When the returned status is not 0, it shows `kept.text()` through `show_start_failure`. Its comment promises that a failed start says so in a dialog as well, and the promise holds only if `run_service` returns normally and every write to standard error succeeds.

The first gap is control flow. If an exception leaves `run_service`, the lines that test `status` and show the dialog are skipped, and `kept` and `err` are destroyed during unwinding. The handler at the end of `main` then writes the "Error: " line to `std::cerr` and returns 1. Someone who clicked a menu entry sees nothing at all. Library failures are meant to be values, so this should be rare, but a rare failure is the one where the user most needs the text.

The second gap is in `KeptErrors`. `overflow` and `xsputn` store the characters in `kept_` first, but then they return whatever the buffer of `std::cerr` returned. When that buffer cannot write, `sputn` returns fewer characters than `count`, and the `std::ostream` on top sets `badbit`. From then on each insertion into `err` fails before it reaches the buffer, so nothing more is kept either. `sync` passes a failure on in the same way, so a `std::endl` can have the same effect. The copy that exists for the case where nobody reads standard error therefore depends on standard error working.

Take a start whose standard error is a pipe with no reader, and suppose the service writes "Error: " and then the cause "port in use" as two insertions. Under the present lines the first insertion stores "Error: " in `kept_`, `sputn` returns 0, and `err` goes bad. The second insertion is dropped, and the dialog reads just "Error: ". With the new lines `xsputn` returns `count` for both insertions, `err` stays good, and the dialog reads "Error: port in use". For the other gap, take a `std::runtime_error` with the text "disk full" escaping the service. Today it gives "Error: disk full" on standard error, status 1 and no dialog. Afterwards the line and the status are the same, and the dialog shows the text too.

For the buffer, I treat the kept copy as the real destination and standard error as best effort. `overflow` returns `c`, `xsputn` returns `count` and `sync` returns 0, whatever standard error does. Calling `err.clear()` before each write is no alternative, because the writes happen inside the service. The end-of-file case in `overflow` keeps its own early return, and a character with the value 0xFF arrives as 255, so returning `c` cannot be mistaken for a failure.

For the exception, the handler has to sit where `kept` is still alive, so the handler at the end of `main` is the wrong place unless the buffer moves out to function scope. That would make headless starts and client commands carry state they have no use for. I prefer to give the desktop start its own function, `run_with_window`, which holds the display check, the options, the buffer and a `try` around `run_service` alone. `status` begins at 1 and is overwritten only by a normal return, so an exception and a reported failure both reach the one call of `show_start_failure`.

Order matters in two places. `open_display` still comes before the service starts, so a start without a display does not take over a running instance. That failure still goes only to `std::cerr`, because nothing else of GTK may be used when the display did not open. The dialog also comes after the `catch` block, by which time the stack of `run_service` is unwound. The instance lock is therefore probably released while the user reads the message, though I should confirm where the service holds it.

`main` then only chooses between the two forms. The headless call can leave out `options`, because that parameter of `run_service` has a default and the headless path passed a default-constructed value anyway. The handler in `main` stays for parsing, client commands and headless starts, and also for anything thrown by the display check or the dialog itself. Its comment needs to say that a desktop start reports its service's exceptions on its own. An exception from the service is printed once, since the inner handler does not rethrow.

A test should pin down both gaps. `KeptErrors` has internal linkage, so the checks probably have to run the executable under a test display. One would start it on an occupied port with standard error connected to a closed pipe, and expect the dialog to contain the complete cause and the exit status to be 1. The exception path needs a way to make the service throw, which I still have to look for. A headless start on an occupied port should go on printing its error and exiting with 1.

@@ -27,8 +27,10 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Writes to standard error and keeps a copy: what a desktop start that failed says there is
-// shown in a dialog too.
+// Keeps what is written and passes it on to standard error: what a desktop start that failed
+// says there is shown in a dialog too. The kept copy is what counts: a standard error that
+// cannot be written (a closed log pipe) is not reported to the stream, which would otherwise
+// turn bad and drop the rest of the message from the copy as well.
 class KeptErrors : public std::streambuf {
  public:
   std::string text() const { return kept_.str(); }
@@ -37,17 +39,45 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     kept_.put(static_cast<char>(c));
-    return std::cerr.rdbuf()->sputc(static_cast<char>(c));
+    std::cerr.rdbuf()->sputc(static_cast<char>(c));
+    return c;
   }
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     kept_.write(data, count);
-    return std::cerr.rdbuf()->sputn(data, count);
+    std::cerr.rdbuf()->sputn(data, count);
+    return count;
   }
-  int sync() override { return std::cerr.rdbuf()->pubsync(); }
+  int sync() override {
+    std::cerr.rdbuf()->pubsync();
+    return 0;
+  }
 
  private:
   std::ostringstream kept_;
 };
+
+// Runs the service with its window and returns the exit status. Started from a menu or at
+// login, nobody reads standard error: a failed start says so in a dialog as well, whether the
+// service returned the failure or threw it.
+int run_with_window(const zelkon::cli::Start& start) {
+  // Before the lock: a start that cannot show a window must not take over a running one.
+  if (auto display = zelkon::desktop::open_display(); !display) {
+    std::cerr << "Error: " << display.error() << std::endl;
+    return 1;
+  }
+  zelkon::app::ServiceOptions options;
+  options.run_desktop = zelkon::desktop::run_desktop;
+  KeptErrors kept;
+  std::ostream err(&kept);
+  int status = 1;
+  try {
+    status = zelkon::app::run_service(start, err, options);
+  } catch (const std::exception& error) {
+    err << "Error: " << error.what() << std::endl;
+  }
+  if (status != 0) zelkon::desktop::show_start_failure(kept.text());
+  return status;
+}
 
 }  // namespace
 
@@ -58,25 +88,11 @@
     if (!cli) return cli.error();
     if (zelkon::cli::is_client_command(*cli)) return zelkon::cli::run_client_command(*cli);
     const zelkon::cli::Start start = *zelkon::cli::start_options(*cli);
-    zelkon::app::ServiceOptions options;
-    if (!start.headless) {
-      // Before the lock: a start that cannot show a window must not take over a running one.
-      if (auto display = zelkon::desktop::open_display(); !display) {
-        std::cerr << "Error: " << display.error() << std::endl;
-        return 1;
-      }
-      options.run_desktop = zelkon::desktop::run_desktop;
-      // Started from a menu or at login, nobody reads standard error: a failed start says so in
-      // a dialog as well.
-      KeptErrors kept;
-      std::ostream err(&kept);
-      const int status = zelkon::app::run_service(start, err, options);
-      if (status != 0) zelkon::desktop::show_start_failure(kept.text());
-      return status;
-    }
-    return zelkon::app::run_service(start, std::cerr, options);
+    if (!start.headless) return run_with_window(start);
+    return zelkon::app::run_service(start, std::cerr);
   } catch (const std::exception& error) {
-    // Library failures are values everywhere below; this catches only what escaped them.
+    // Library failures are values everywhere below; this catches only what escaped them. What
+    // escapes the service of a desktop start is reported by run_with_window.
     std::cerr << "Error: " << error.what() << std::endl;
     return 1;
   }
